The deflate tests leave the inflater's switchable checksum check uncovered. Add cases showing that a stream with a wrong checksum fails to end normally while the check is on, and decodes completely once it is off, for both streamed and whole-buffer decoding. Otherwise, a regression in that setting goes unnoticed.

TLZ77Decoder has a setter, SetChecksumChecked, whose contract is that without the check a stream with a wrong checksum ends like one whose checksum is right. The end of DeflateEndConditions only asserts that garbage bytes give a negative status. The loop in DeflateWholeStreamsAsStreamed compares a whole-stream decoder with a streamed one. Such a comparison shows that the two agree, but it does not say what the verdict on a damaged checksum should be, nor what happens with the check off.

I want absolute expectations, so I copy the valid stream z and flip the lowest bit of its last byte, which belongs to the checksum in zlib's trailer. The compressed data stays intact, so any difference in the outcome comes from the check alone. In DeflateEndConditions I run that stream with the check on and then off. With the check on, ZLibResult must not be Z_STREAM_END. With it off, it must be Z_STREAM_END and the output must equal plain. At present, neither outcome is asserted there: the input {1, 2, 3, 4, 5, 6} gives a negative status and the test stops.

The whole-buffer decoder needs its own cases because it has two routes. SetWholeStreamsBelow(0) sends every stream through libdeflate, while a value of 1 keeps only streams packed below a thousandth of their decoded size there and sends the rest through igzip. The test data is too varied to pack that small, so 0 and 1 reach both routes. Adding the switch to the existing comparison would not be enough, since two decoders that both ignored it would still agree.

I compare with Z_STREAM_END instead of a particular zlib error code, because the class only promises that other non-zero values are errors. I also leave LastInput out of the new checks: whether the skipped trailer counts as consumed input is a separate question. No existing expectation needs to change, and the decoders themselves stay as they are.

@@ -303,6 +303,19 @@
   TLZ77Decoder bad(Z_PARTIAL_FLUSH, false);
   DecodeAll(bad, {1, 2, 3, 4, 5, 6}, 10);
   EXPECT_LT(bad.ZLibResult(), 0);
+  // A wrong checksum keeps the stream from ending normally, unless the check is off.
+  std::vector<uint8_t> badSum = z;
+  badSum.back() ^= 1;
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+    d.SetChecksumChecked(checked);
+    const TResult r = DecodeAll(d, badSum, plain.size());
+    EXPECT_EQ(d.ZLibResult() == Z_STREAM_END, !checked);
+    if (!checked) {
+      EXPECT_EQ(r.Out, plain);
+    }
+  }
 }
 
 // Whole streams (TIFF strips) decode as the streaming inflater decodes them, whatever is wrong
@@ -338,6 +351,16 @@
     if (streamed.ZLibResult() == Z_STREAM_END) {
       EXPECT_EQ(a.In, b.In);
     }
+  }
+  // With the check off a wrong checksum passes, through libdeflate (0) and through igzip (1).
+  for (unsigned below : {0u, 1u}) {
+    SCOPED_TRACE(below);
+    TLZ77Decoder d(Z_PARTIAL_FLUSH, true, true);
+    d.SetWholeStreamsBelow(below);
+    d.SetChecksumChecked(false);
+    const TResult r = DecodeAll(d, badSum, plain.size());
+    EXPECT_EQ(d.ZLibResult(), Z_STREAM_END);
+    EXPECT_TRUE(r.Out == plain);
   }
 }
 
